Deleting a prescription line for a drug missing from the master list does not give its name slot back. Once all eight slots hold names, another such drug is refused even though fewer than eight lines use them. In the same situation, a master file save that deletes a prescribed drug's record drops its line instead of keeping it by name. Please let a name slot that no line uses any more serve again when no empty one is left, both when adding such a drug and after a master rewrite. Slots still in use must keep their names.

A line for a drug outside the master list stores -2 minus its slot as its record number, and the drug's name sits in the slot. The opening comment says that removeLine shifts three arrays up, meaning texts, record numbers and usages. The name slots are separate from those arrays, so a name outlives the line that brought it in. Both places that need a slot look for an empty one, and a slot abandoned in this way is not empty.

In appendUnknown the only source of a slot is freeUnknownSlot, and a negative answer becomes NoUnknownSlot. Suppose eight unknown drugs have been appended, which fills slots 0 to 7 with the record numbers -2 to -9, and then line 1 is removed. Seven lines remain, holding -3 to -9. A further appendUnknown is refused today, although slot 0 belongs to nobody. With the fallback, slot 0 is found, the new name overwrites the old one, and the line is stored with -2.

The consequence in rebind is worse, because there the lack of a slot costs an existing line. unusedUnknownSlot skips every slot that holds a name before it even looks at the lines. Take the same seven lines plus a known drug on line 8 whose record has just been deleted. Today unusedUnknownSlot gives -1, so the drug's text goes to result.removed and the line disappears. With the fallback the line takes slot 0, its index becomes -2, and its text goes to result.nameOnly. The documented promise for a rewrite is to keep such a line in an entry no line refers to, and slot 0 is exactly that.

The obvious alternative is to empty the slot inside removeLine. I prefer not to, because removal is not the only way to orphan a name: clear() is documented to drop every line while the unknown names stay. Deciding at the moment a slot is needed covers both cases with one rule, and names stay readable until their space is wanted. After clear() with eight names held, the next unknown drug simply takes slot 0.

Order matters for compatibility. I keep freeUnknownSlot and unusedUnknownSlot as the first choice in their respective places and consult abandonedSlot only when they answer negatively. Whenever an empty slot is found today, the same slot is chosen afterwards, so the record numbers of those lines do not move. Only outcomes that are a refusal or a removal today can change. The existing check for a negative slot stays behind the fallback in both places, so eight slots that are all in use still lead to NoUnknownSlot or to a removed line.

Overwriting a name is safe only if no line points at it. The preview and the printed sheet fetch an unknown drug's name through the line's stored index, so a slot taken too early would put one drug's name on another drug's line. The test for this already exists as a loop in unusedUnknownSlot, comparing each record number from position 1 to count_ with -k - 2. I move it into slotReferred and use it from both searches, so that they cannot disagree. The range stops at count_, which means positions past the last line never hold a slot back. In rebind, the line being moved still has a non-negative index at that point and therefore does not count as a user of any slot.

The two helpers can live in the unnamed namespace and receive the index array and the count as arguments, so the class declaration stays as it is. std::any_of comes from the algorithm header, which is already included. In appendUnknown the search still finishes before anything is written, so a refused append continues to leave the state unchanged. The opening comment should also say what becomes of an abandoned name.

Tests should fill eight slots, remove a line from the middle, and check that the next unknown drug is accepted and that every line's slot name equals its text. A second case should do the same before a rebind with a deleted record and expect nameOnly to hold the drug and removed to be empty. A third should keep all eight lines and confirm that a ninth unknown drug is still refused, with the eight names intact.

@@ -4,7 +4,8 @@
  * -2 minus the slot as its record number. Appends check the name and the 24-row limit before
  * writing anything, and removeLine shifts all three arrays up. After a master rewrite, rebind
  * walks the lines and either rebinds each, moves it to a name slot, or removes it. clear() leaves
- * the usages so that typed-ahead ones survive.
+ * the usages so that typed-ahead ones survive. A name slot keeps its name after its last line has
+ * gone; such a slot is taken over only when no empty one is left.
  */
 #include "PrescriptionState.h"
 
@@ -17,6 +18,24 @@
 namespace {
 const std::string kEmpty;
 const Usage kNoUsage;
+
+using MasterIndexes = std::array<int, PrescriptionState::kMaxLines + 1>;
+
+// Whether one of the lines 1..count names slot k.
+bool slotReferred(const MasterIndexes& masterIndex, int count, int k) {
+    const auto first = masterIndex.begin() + 1;
+    return std::any_of(first, first + count, [k](int index) { return index == -k - 2; });
+}
+
+// The first name slot that no line refers to, whatever name it still holds, or -1 when lines use
+// all of them. Asked only after the search for an empty slot has failed, so that a name is
+// overwritten no earlier than its space is needed.
+int abandonedSlot(const MasterIndexes& masterIndex, int count) {
+    for (int k = 0; k < PrescriptionState::kUnknownSlots; ++k) {
+        if (!slotReferred(masterIndex, count, k)) return k;
+    }
+    return -1;
+}
 }
 
 const std::string& PrescriptionState::lineText(int n) const {
@@ -65,7 +84,9 @@
     if (count_ >= kMaxLines) return AppendResult::ListFull;
     // The slot is found before anything is written, so an append refused for lack of a slot leaves
     // the state unchanged.
-    const int slot = freeUnknownSlot();
+    int slot = freeUnknownSlot();
+    // Every slot holds a name, but the line that brought one in may be gone: its slot serves again.
+    if (slot < 0) slot = abandonedSlot(masterIndex_, count_);
     if (slot < 0) return AppendResult::NoUnknownSlot;
     unknownNames_[static_cast<size_t>(slot)] = std::string(text);
     ++count_;
@@ -112,11 +133,7 @@
         // An entry emptied by clearUnknownNames may still be named by a line's -k-2 index; reusing
         // it would make two lines share one name.
         if (!unknownNames_[static_cast<size_t>(k)].empty()) continue;
-        bool referred = false;
-        for (int n = 1; n <= count_ && !referred; ++n) {
-            referred = masterIndex_[static_cast<size_t>(n)] == -k - 2;
-        }
-        if (!referred) return k;
+        if (!slotReferred(masterIndex_, count_, k)) return k;
     }
     return -1;
 }
@@ -166,7 +183,10 @@
         }
         // No record was found: the text moves into an unreferenced name slot, and when every slot
         // is in use the line is removed.
-        const int slot = unusedUnknownSlot();
+        int slot = unusedUnknownSlot();
+        // A name left behind by a line that is gone gives way before a line of the prescription
+        // does. Line n itself still has its record number here, so it refers to no slot.
+        if (slot < 0) slot = abandonedSlot(masterIndex_, count_);
         if (slot >= 0) {
             unknownNames_[static_cast<size_t>(slot)] = text;
             index = -slot - 2;
